The main menu table is written by hand, and nothing checks it against the list of item ids. If an id is left out, entered twice, or given an object name that another item already has, the program still starts with a wrong menu. A debug build should stop at the first use of such a table, so that the slip is found during development. Release builds should behave as they do now.

MainMenuTable builds kMenu on the first call and returns it as it is. The ids and object names in it are typed by hand, and no code compares them with MenuId. This matters because the id is what ties an item to its action: the main window enables an item only if a handler is registered under its id and MenuItemEnabled agrees. A copied row that keeps its old id would therefore probably run the wrong command, and a forgotten row would simply be missing from the menu.

Two inputs show the gap. Suppose the Help menu had a second row with M::kAbout and the name "AboutItem2". Today the function returns that table without complaint. With the check, the second insert into ids reports a duplicate, the helper returns false and the assert fires. Now suppose the M::kAbout row were missing. Today that table is returned as well. With the check, ids ends with 35 members, while kAbout has the value 36, so the final comparison is false.

I want an assert and not an exception, because a faulty table is a programming mistake that no caller can handle. With NDEBUG defined, the assert disappears and the function returns kMenu just as before. The helper then has no caller, so it carries [[maybe_unused]] to avoid a compiler warning. A compile-time check would be stricter, but the table holds std::vector members in a function-local static, so that would mean reshaping its type, which callers iterate over. In a debug build the assert runs on each call, not just the first. With a few dozen rows that cost is negligible, and a separate flag for "already checked" would not be worth having.

Separators need care. They share one id and have null names, so the helper skips them before it looks at names or uniqueness. Any other row must have a name and a caption, and the null test comes before the name is turned into a std::string_view, since constructing one from a null pointer is undefined. The count works because kSeparator is the first enumerator with value 0, so the value of the last id equals the number of real items. This depends on kLastItem naming the final enumerator. If someone puts a new id after kAbout and gives it a row, the comparison with kLastItem fails and points to the constant. If they give it no row, the check stays silent, so the comment on kLastItem says to keep it in step.

The existing table has to pass: its 36 items must carry distinct ids and names, and I have checked the rows against MenuId for that. Any test that calls MainMenuTable in a debug build exercises the check on the real table. A test could also pin down the same facts directly, by collecting the ids and names and comparing their number with the value of MenuId::kAbout, which would cover release builds too.

@@ -8,9 +8,36 @@
  */
 #include "app/MainMenu.h"
 
+#include <cassert>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace veltrane {
+
+namespace {
+
+// The last enumerator of MenuId; must follow the enum when an id is put after it.
+constexpr MenuId kLastItem = MenuId::kAbout;
+
+// Whether each id up to kLastItem has exactly one entry, and each entry a caption and an object
+// name of its own. Separators repeat and have no name, so they are passed over. Used only by an
+// assert, hence unused in a release build.
+[[maybe_unused]] bool MenuTableIsComplete(const std::vector<MenuEntry>& table) {
+  std::set<MenuId> ids;
+  std::set<std::string_view> names;
+  for (const MenuEntry& menu : table) {
+    for (const MenuItemEntry& item : menu.items) {
+      if (item.id == MenuId::kSeparator) continue;
+      if (item.id > kLastItem || item.name == nullptr || item.caption == nullptr) return false;
+      if (!ids.insert(item.id).second || !names.insert(item.name).second) return false;
+    }
+  }
+  // kSeparator is 0, so the value of the last id is also the number of items.
+  return ids.size() == static_cast<std::size_t>(kLastItem);
+}
+
+}  // namespace
 
 const std::vector<MenuEntry>& MainMenuTable() {
   using R = MenuRule;
@@ -84,6 +111,8 @@
            {M::kAbout, "AboutItem", "About Veltrane..."},
        }},
   };
+  // A missing or repeated id would leave an item without its action or give it another's.
+  assert(MenuTableIsComplete(kMenu));
   return kMenu;
 }
 
